Late or failed keyring answers leave the remembered sign-in in the wrong state. A failed write that a newer one for the same account has overtaken still deletes the newer entry. Loading after an account has been set replaces its digest in memory with the load's result, even an empty one after a time-out. When a new digest cannot be stored because the keyring is unavailable, the old entry survives and is read at the next launch. Automatic sign-in also stays on after a failed store.

The newest account should always win, and a digest that cannot be stored should leave neither an outdated entry nor automatic sign-in behind.

I start with setRememberedAccount, because it makes a promise that the keyring can break later. It puts the digest into m_cached before the write is confirmed, and its callback is meant to undo that if the store reports failure. The callback captures the generation it was started at, but it compares that generation with m_generation only for the last step, which clears the cached digest. The warning and m_secrets->remove(key) run for any failure, including one that a newer call has already overtaken.

That matters when two writes go to the same key. Suppose the account "ann" is set with digest d1 at generation 1, and again with d2 at generation 2, while the first write is still pending. If the first write then fails, the present callback removes the entry for "ann", which is the entry the second write is filling. The cache still holds d2 because 1 is not 2, so the current session looks fine. If the removal takes effect after the second write, the next launch finds no digest.

With the new callback, the same input reaches the test stored || generation != m_generation, finds 1 against 2 and returns. The second write's own answer then decides what happens to the entry. The overtaken failure no longer logs its warning either, which I think is right: the text says that the password is not remembered, and that is not yet known for the newer digest.

Ignoring overtaken failures is safe only if the newer call always takes care of the entry that the older write was aimed at. For a different e-mail it does, because setRememberedAccount removes the previous e-mail's entry. For the same e-mail, an empty password removes the entry and a normal one rewrites it. The exception is the branch for !canKeepPassword(), which only logs a warning and leaves whatever lies under the key.

That branch is also wrong without any overlapping write. canKeepPassword is false when the keyring is missing, has failed or has timed out, and a keyring that timed out may well work again at the next launch. Suppose it holds d1 for "ann", the load times out, and the user then signs in with a changed password whose digest is d2. The present code warns and returns with d1 still stored, so the next launch may offer d1, which no longer matches the account.

The write callback already contains the answer to this: its comment says that an older digest may lie under the key and would be read at the next launch. The same reasoning holds when no write is attempted at all, so both paths should share the same cleanup. There is a cost, since the old entry is removed even if it happens to equal the new digest. After a time-out I have no way to tell the two apart, and the warning already says that the password is not remembered.

Calling remove on a store that may be unavailable is not a new demand on SecretStore. setRememberedAccount already does so for an empty password and for a replaced e-mail, without asking canKeepPassword first. Whether a slow keyring carries out the request is up to the store. The QtKeychain implementation probably handles requests in the order they are made, which still has to be checked, because a removal requested after a pending write relies on that order.

The second weakness is in finishLoad. It fills m_cached whenever the load's generation equals m_generation, which protects an account that is set while the load is running. It does not protect an account that was set before the load started, because then both numbers are already equal. If "ann" is set with d2 and the load afterwards times out, finishLoad stores Cached with "ann" and an empty string, and rememberedAccount loses a digest that the program was just given.

A failed write makes that case worse. The failure clears the cached digest and asks for the old entry to be removed, but a read that was started earlier may still return the old digest. The present finishLoad would put it back into the cache. With the added condition !m_cached, both inputs leave the cache as setRememberedAccount and its callback left it: d2 after the time-out, and an empty digest after the failed write.

An empty optional is a reliable sign here, because setRememberedAccount always assigns m_cached when it is given an account, even when it has no digest to keep. setSecretStore is documented to forget what was read from the previous store, so a new store starts with nothing cached and is read normally. I considered skipping the read when the cache is already filled. However, the read is also how the program learns that the keyring does not answer, and m_timedOut should still be set in that case. So the read stays, and only its effect on the cache changes.

Automatic sign-in needs the same cleanup. LoginViewController stores that choice and hands over the account as separate calls, so the flag can be saved as true while the store still counts as available. If the write then fails, the digest is gone but the flag remains, although the header says that true is stored only while the digest can be kept. Turning the flag off belongs with the rest of the cleanup, and I do it through setShouldAutoLogin so that the value is synchronized in the usual way.

I put the cleanup into a local closure instead of a member function, since a new member would have to be declared in the header. The closure captures this and a copy of the key, so it remains valid after setRememberedAccount returns, and the write callback holds its own copy of it. The callback still uses m_loadContext as its context, as it does now. Clearing the digest keeps the check on m_cached, which costs nothing and matches the present code.

A store may report failure within the call, and that must keep working. The digest is placed in the cache before write is called, so the closure finds it and clears it. The settings entry for the account is written afterwards and has never contained the digest, so its shape stays the same. The empty-password branch does what it does today, and it leaves the automatic sign-in flag alone, because in that case no attempt to store a digest has failed.

A test needs a store that holds its answers back and records its entries. One case should fail the first of two writes for "ann" after the second has succeeded, and expect d2 both in the store and from rememberedAccount. Another should set an account, start a load and let it time out, and expect that the digest survives while canKeepPassword is false. Two more should cover the cleanup: after a time-out an old d1 is removed when d2 is set, and a failed current write leaves shouldAutoLogin false.

@@ -3,8 +3,10 @@
  * store holds the digest, and m_cached joins them in memory. loadRememberedPassword starts the
  * read, and finishLoad ends it from whichever comes first, the answer or the timer; from then on
  * rememberedAccount can return the digest. setRememberedAccount fills the cache before the write
- * is confirmed and clears it again if the write fails. m_generation ties an asynchronous answer to
- * the state it was started from.
+ * is confirmed. If the digest cannot be stored, the cached digest is cleared, an older entry is
+ * removed and automatic sign-in is turned off. m_generation ties an asynchronous answer to the
+ * state it was started from, so the failure of an overtaken write does not touch the newer account.
+ * The read fills the cache only while setRememberedAccount has not done so.
  */
 #include "modules/login/manager/AccountManager.h"
 
@@ -92,6 +94,8 @@
         finishLoad(generation, std::nullopt, false);
         return;
     }
+    // Read even when setRememberedAccount has filled the cache already: finishLoad then leaves the
+    // cache alone, but a keyring that does not answer must still be noticed.
     m_secrets->read(
         secretKey(email.toString()), m_loadContext.get(),
         [this, generation](const std::optional<QString> &digest) { finishLoad(generation, digest, false); });
@@ -116,7 +120,10 @@
     m_timedOut = timedOut;
     // A load started at generation 4 that ends at 5 was overtaken by setRememberedAccount; the
     // cache then holds the newer account and is left alone.
-    if (generation == m_generation) {
+    // An account set before the load started has the same generation as the load, but it has filled
+    // the cache. It is left alone too: a time-out would empty its digest, and a read that overlaps
+    // a failed write could bring back the digest it replaced.
+    if (generation == m_generation && !m_cached) {
         const auto dictionary = m_defaults.dictionaryValue(AccountKey::rememberAccount);
         const QString email = dictionary ? dictionary->value(AccountKey::rememberEmail).toString() : QString();
         m_cached = Cached{email, digest.value_or(QString())};
@@ -157,6 +164,8 @@
         // Goes on to store false rather than returning, so an earlier true is overwritten.
         value = false;
     }
+    // A true stored here is provisional: the keyring may still refuse the digest, and
+    // setRememberedAccount then stores false.
     m_defaults.setBool(AccountKey::shouldAutoLogin, value);
     m_defaults.synchronize();
 }
@@ -184,7 +193,9 @@
 {
     if (!account)
         return;
-    // Marks a running read, and an earlier write still under way, as out of date.
+    // Marks a running read, and an earlier write still under way, as out of date. The entry that
+    // such a write was meant for is dealt with below: a replaced account's entry is removed, and
+    // the same account's entry is removed or written again.
     ++m_generation;
     const auto previous = m_defaults.dictionaryValue(AccountKey::rememberAccount);
     if (previous) {
@@ -194,26 +205,38 @@
             m_secrets->remove(secretKey(previousEmail));
     }
 
+    const QString key = secretKey(account->email);
     // Starts without a digest, so the branches that store none leave none in the cache.
     m_cached = Cached{account->email, QString()};
+    // For a digest that cannot be stored, whether the keyring is known to be missing beforehand or
+    // refuses the write later. Holds its own copy of the key, as it may run after this call.
+    const auto giveUpDigest = [this, key] {
+        logWarning(QStringLiteral("no keyring available: the password is not remembered"));
+        // An older digest may still lie under this key; it would be read at the next launch.
+        m_secrets->remove(key);
+        if (m_cached)
+            m_cached->digest.clear();
+        // The choice may have been stored while the keyring still counted as available. Without a
+        // digest there is nothing to sign in with.
+        if (shouldAutoLogin())
+            setShouldAutoLogin(false);
+    };
+
     if (account->password.isEmpty()) {
-        m_secrets->remove(secretKey(account->email));
+        m_secrets->remove(key);
     } else if (!canKeepPassword()) {
-        logWarning(QStringLiteral("no keyring available: the password is not remembered"));
+        giveUpDigest();
     } else {
         // Set before the write, because a store may report failure within the call and the
         // callback must then find the digest to clear it.
         m_cached->digest = account->password;
-        const QString key = secretKey(account->email);
         const quint64 generation = m_generation;
-        m_secrets->write(key, account->password, m_loadContext.get(), [this, key, generation](bool stored) {
-            if (stored)
+        m_secrets->write(key, account->password, m_loadContext.get(), [this, generation, giveUpDigest](bool stored) {
+            // The failure of an overtaken write is ignored: the entry under this key may by now
+            // hold the digest of a newer call, and removing it would lose that one.
+            if (stored || generation != m_generation)
                 return;
-            logWarning(QStringLiteral("no keyring available: the password is not remembered"));
-            // An older digest may still lie under this key; it would be read at the next launch.
-            m_secrets->remove(key);
-            if (generation == m_generation && m_cached)
-                m_cached->digest.clear();
+            giveUpDigest();
         });
     }
 
